A frame read back from the renderer keeps whatever alpha the render target held, so a saved or shared screenshot can come out see-through where the window looked solid. The returned frame should be fully opaque, with its colours unchanged, so the picture matches the screen.

ReadRendererFrame returns an ARGB surface, and once the read succeeds it passes that surface on exactly as the renderer filled it. The alpha byte of each pixel is therefore whatever the render target held. That is not always 255: a draw without blending writes its source alpha straight into the target, and a clear with a lower alpha does the same. An ordinary window normally ignores this value when it presents, so the player sees a solid picture. A PNG stores the alpha, and a viewer then blends the picture with its own background.

I want to fix this where the frame is read back, because that is where we know that the pixels stand for a finished screen. EncodeSharedImage is the wrong place: PngFile.cpp also calls it with a surface of its own, and that one may have transparency on purpose. Switching the surface to a format without alpha would also give an opaque PNG, but the header promises callers an ARGB surface, and Screenshot.cpp probably relies on the format. Setting the alpha bits in place keeps that promise.

MakeOpaque takes the mask from the surface's own format and ORs it into each pixel, moving from row to row by pitch, so padding at the end of a row does no harm. For ARGB8888 the mask is 0xFF000000. A half-transparent red pixel, 0x80FF0000, is returned as it is today and becomes 0xFFFF0000. A pixel that is already opaque, such as 0xFF102030, keeps its value, so a frame that was solid before gives the same surface. I do not scale the colours by the old alpha, since the window shows them unscaled. A surface with no rows or columns passes through the loops untouched.

Window.cpp and Screenshot.cpp both get their frame from this function, so both benefit without a change of their own. Offscreen.cpp encodes its own surface directly and keeps its present behaviour. A test should clear a renderer to a colour with alpha 128, read the frame back, and check that the alpha is 255 and that red, green and blue match the clear colour. A second case with an opaque clear should pin down that nothing changes there.

@@ -12,6 +12,20 @@
 struct RWDeleter {
     void operator()(SDL_RWops* rw) const { SDL_FreeRW(rw); }
 };
+
+// Sets the alpha of every pixel of a 32-bit surface to opaque and leaves the colours alone. A
+// window shows a frame's colours whatever its alpha, but a PNG of the frame would be see-through.
+void MakeOpaque(SDL_Surface& surface) {
+    const Uint32 alpha = surface.format->Amask;
+    auto* row = static_cast<uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        auto* pixels = reinterpret_cast<Uint32*>(row);
+        for (int x = 0; x < surface.w; ++x) {
+            pixels[x] |= alpha;
+        }
+        row += surface.pitch;
+    }
+}
 
 // An SDL stream that appends what is written to a byte vector (SDL has no growing memory one).
 std::unique_ptr<SDL_RWops, RWDeleter> VectorWriter(std::vector<uint8_t>& bytes) {
@@ -65,6 +79,8 @@
         log::Error("cannot read back {}: {}", what, SDL_GetError());
         return nullptr;
     }
+    // The target's alpha is left over from blending and clearing; the screen never showed it.
+    MakeOpaque(*surface);
     return surface;
 }
 
